The abort signal tests mostly drive one signal object, because the fixture's call and abort helpers are tied to it. Please let those helpers work with any signal value, and cover these cases:
- calls interleaved on two signals
- calls given undefined or null as the signal
- a call made after an abort
- work that had already started
- a cancel that failed and is attempted again
- a call whose work could not be created or queued

The shared outcome checks should also verify the rejection's "Cancelled" code and that a resolved call gives a string. Otherwise an abort that hits the wrong call, or a wrongly shaped outcome, can go unnoticed.

The fixture's `gen_salt` takes a version string and always passes the member `signal` as the third argument, and `abort` always reads `onabort` from that same member. A test written with these helpers can therefore describe only one signal object. The option that `gen_salt` does offer, the version, is of little use here: the test of a refused version builds its own argument list with "zz" and goes through `env.call`, because it expects an exception and `gen_salt` expects none.

The cost shows in the test with 200 signal objects. It spells out the whole `genSalt` call and the whole handler call by hand, although both are exactly what the helpers do, apart from the object involved. Each further test with a second signal would have to repeat that, so I start with the helpers and then write the missing cases on top of them.

I give both helpers an overload that takes the signal value, and the forms without arguments forward the member `signal`. Tests that call `gen_salt()` or `abort()` keep their meaning. I prefer overloads to a default argument because a default argument cannot name a non-static member, and a null default would need a branch to replace it. The version parameter goes away and "2b" is written into the call. It still has to be checked that no test passes a version to the helper, but the refused-version test certainly does not.

The outcome checks are also thinner than they should be. `expect_aborted` looks at the promise state and the message, while the error code is checked only in the test where a host runs a work after reporting it cancelled. Suppose a rejection carries the message `js::texts::kAbortErrorName` with the code "GenericFailure". Under the present helper it passes; with the code check inside `expect_aborted` it fails. The separate check in that one test then repeats what the helper has just verified for the same promise, so it moves into the helper and nothing is lost.

`expect_resolved` has a similar gap, since it accepts any resolution. `genSalt` promises a salt string, so a promise resolved with undefined should not count as success. I make the state check an assertion and then check that the value has type `napi_string`. I do not pin the text of the salt, because its format belongs to the salt tests and not to the tests of abort signals.

The first new case concerns a cancel that fails. The neighbouring test shows that such a task settles normally, but it aborts only once. The task runner documents the pending state as also covering a failed cancel attempt, so a later abort should try again. With one queued call and the first cancel made to fail, I expect one `napi_cancel_async_work` call after the first abort, two after the second, and then a rejection with the AbortError. If a failed attempt were wrongly recorded as aborted, the count would stay at one.

The second case is a work that has already started. The fake host can run only the execute half of a work and leave its completion for later, which is the state a real pool is in when an abort arrives in the middle of a computation. I take the handle of the first work, execute it, and let the next cancel return `napi_generic_failure`, as a host does for a work that is running. The started call must then resolve, while the second call, which is still waiting, must reject. I inject the refusal explicitly so that the test does not depend on how the fake host itself treats the cancel of an executed work.

Next comes a call made on a signal that has been aborted before. A registration is pending when it is made, so an earlier abort has no hold over it. With one call before the abort and one after it, the first rejects and the second resolves. A further abort once both have settled must find nothing to cancel, so the cancel count stays at one. This states directly that a signal's `onabort` acts on the calls of that moment and does not leave the object permanently aborted.

A call can also fail after it has registered on the signal. The refused version is one way; a failure to create or queue the work is another, and it happens later in the call. The task runner documents the work handle as null for good if queueing failed. I inject a failure into `napi_create_async_work` and then into `napi_queue_async_work`, each on a fresh signal object, and expect an exception and no live work. The next call on that object must still be cancelled normally, with no exception left pending by the abort.

In that test I deliberately do not check how many cancel calls the abort makes, nor the exact text of the exception. What matters is that the dead registration does no harm to the live one beside it. The failing call has to go through `env.call` directly, for the same reason as the refused version: `gen_salt` expects no pending exception.

For calls without a signal, I queue one with undefined and one with null, then one with the fixture's signal, and abort. The abort must make exactly one cancel call, the first two promises must resolve and the third must reject. With the present `gen_salt` this cannot be written at all, because the third argument is always `signal`.

The interleaved case is the one that the test with many objects probably does not reach, since each object there carries a single registration. Three rounds queue one call on `signal` and one on another object, so six works wait in turn and each list holds three entries. The registrations of one signal are chained to each other, and a mistake in that chaining would show only when a list has several entries, and here their works also alternate with another signal's.

Aborting `signal` must give three cancels. I then run the other signal's first work, which resolves, and abort the other signal, which has two calls left, so the count becomes five. At the end all three calls of `signal` reject, and the other signal's calls give one resolution and two rejections. I take the handle of that first work before any abort, so the test does not rely on what a cancel does to the queue's positions.

The test with many objects then uses the two helpers in place of its handwritten calls. Its arguments stay the same, namely 4, "2b" and the object, and it gains the helper's check that no exception is pending after each call. Everything here stays within the tests, and each new expectation rests on behaviour that the task runner documents or that the neighbouring tests already rely on.

@@ -22,22 +22,29 @@
 // registers on the signal and whose work is cheap to run.
 class AbortSignal : public testing::Test {
  protected:
-  napi_value gen_salt(const char* version = "2b") {
-    napi_value promise =
-        env.call(gen_salt_function, env.undefined(), {env.number(4), env.string(version), signal});
+  // A call with the fixture's own signal, or with the value given as one.
+  napi_value gen_salt() { return gen_salt(signal); }
+  napi_value gen_salt(napi_value signal_value) {
+    napi_value promise = env.call(gen_salt_function, env.undefined(),
+                                  {env.number(4), env.string("2b"), signal_value});
     EXPECT_EQ(env.pending_exception, nullptr);
     return promise;
   }
 
-  napi_value abort() { return env.call(env.property(signal, "onabort"), signal); }
+  // Calls "onabort" of the fixture's own signal, or of the object given.
+  napi_value abort() { return abort(signal); }
+  napi_value abort(napi_value object) { return env.call(env.property(object, "onabort"), object); }
 
   void expect_aborted(napi_value promise) const {
     ASSERT_EQ(promise->promise->state, PromiseState::kRejected);
     EXPECT_EQ(env.string_property(promise->promise->value, "message"), js::texts::kAbortErrorName);
-  }
-
+    EXPECT_EQ(env.string_property(promise->promise->value, "code"), "Cancelled");
+  }
+
+  // Resolved with a string, as genSalt's outcome is.
   static void expect_resolved(napi_value promise) {
-    EXPECT_EQ(promise->promise->state, PromiseState::kResolved);
+    ASSERT_EQ(promise->promise->state, PromiseState::kResolved);
+    EXPECT_EQ(promise->promise->value->type, napi_string);
   }
 
   // The error that a call left pending.
@@ -123,6 +130,34 @@
   expect_aborted(promises[2]);
 }
 
+// A failed cancel leaves the task pending, so a later abort tries it again.
+TEST_F(AbortSignal, AFailedCancelIsTriedAgainByTheNextAbort) {
+  napi_value queued = gen_salt();
+  env.fail("napi_cancel_async_work", 1, napi_generic_failure);
+  abort();
+  EXPECT_EQ(env.calls("napi_cancel_async_work"), 1);
+  abort();
+  EXPECT_EQ(env.calls("napi_cancel_async_work"), 2);
+  env.run_all();
+  expect_aborted(queued);
+}
+
+// A host refuses to cancel a work that a pool thread has started: that call
+// settles with its own outcome, the one still waiting is cancelled.
+TEST_F(AbortSignal, AStartedWorkResolvesAndAWaitingOneIsCancelled) {
+  napi_value started = gen_salt();
+  napi_value waiting = gen_salt();
+  napi_async_work started_work = env.queue[0];
+  env.execute(started_work);
+  env.fail("napi_cancel_async_work", 1, napi_generic_failure);
+  abort();
+  EXPECT_EQ(env.calls("napi_cancel_async_work"), 2);
+  env.run(started_work);
+  expect_resolved(started);
+  env.run_all();
+  expect_aborted(waiting);
+}
+
 // A host may report a cancel as done and still run the work and complete it
 // as finished (Deno does): the call the signal cancelled still rejects with
 // the AbortError, not with whatever its computation gave.
@@ -132,7 +167,6 @@
   abort();
   env.run_all();
   expect_aborted(queued);
-  EXPECT_EQ(env.string_property(queued->promise->value, "code"), "Cancelled");
   EXPECT_EQ(env.live_works(), 0);
 }
 
@@ -154,6 +188,19 @@
   expect_aborted(last);
 }
 
+// An abort acts on the calls of its moment: one made later on the same
+// signal object runs to its end.
+TEST_F(AbortSignal, ACallMadeAfterAnAbortIsNotCancelledByIt) {
+  napi_value before = gen_salt();
+  abort();
+  napi_value after = gen_salt();
+  env.run_all();
+  expect_aborted(before);
+  expect_resolved(after);
+  abort();  // nothing is left to cancel
+  EXPECT_EQ(env.calls("napi_cancel_async_work"), 1);
+}
+
 TEST_F(AbortSignal, ACallThatFailedAfterRegisteringIsLeftAlone) {
   env.call(gen_salt_function, env.undefined(), {env.number(4), env.string("zz"), signal});
   EXPECT_NE(env.take_exception(), nullptr);  // the version is refused after the signal
@@ -162,6 +209,24 @@
   EXPECT_EQ(env.pending_exception, nullptr);
   env.run_all();
   expect_aborted(queued);
+}
+
+// A call whose work could not be made or queued has registered, but has no
+// work to cancel: the next call on its signal is cancelled all the same.
+TEST_F(AbortSignal, ACallThatCouldNotBeQueuedIsLeftAlone) {
+  for (const char* failing : {"napi_create_async_work", "napi_queue_async_work"}) {
+    SCOPED_TRACE(failing);
+    napi_value object = env.object();
+    env.fail(failing, 1, napi_generic_failure);
+    env.call(gen_salt_function, env.undefined(), {env.number(4), env.string("2b"), object});
+    EXPECT_NE(env.take_exception(), nullptr);
+    EXPECT_EQ(env.live_works(), 0);
+    napi_value queued = gen_salt(object);
+    abort(object);
+    EXPECT_EQ(env.pending_exception, nullptr);
+    env.run_all();
+    expect_aborted(queued);
+  }
 }
 
 TEST_F(AbortSignal, OnabortRaisesWhatFails) {
@@ -233,6 +298,20 @@
   expect_aborted(queued);
 }
 
+// Calls given undefined or null as their signal are registered nowhere: the
+// abort of a signal that another call carries leaves them to resolve.
+TEST_F(AbortSignal, ACallWithoutASignalIsNotCancelled) {
+  const std::vector<napi_value> unsignalled = {gen_salt(env.undefined()), gen_salt(env.null())};
+  napi_value queued = gen_salt();
+  abort();
+  EXPECT_EQ(env.calls("napi_cancel_async_work"), 1);
+  env.run_all();
+  for (napi_value promise : unsignalled) {
+    expect_resolved(promise);
+  }
+  expect_aborted(queued);
+}
+
 // One long-lived signal: entries of settled tasks are dropped as the list
 // grows, entries of queued tasks all stay and are cancelled in call order.
 TEST_F(AbortSignal, ALongLivedSignalKeepsOnlyLiveRegistrations) {
@@ -252,6 +331,33 @@
   for (napi_value promise : queued) {
     expect_aborted(promise);
   }
+}
+
+// Calls on two signals, queued in turn: the abort of one cancels all of its
+// own calls and leaves the other's, which the other's abort still cancels.
+TEST_F(AbortSignal, InterleavedCallsKeepToTheirOwnSignal) {
+  napi_value other = env.object();
+  std::vector<napi_value> ours;
+  std::vector<napi_value> theirs;
+  for (int i = 0; i < 3; ++i) {
+    ours.push_back(gen_salt());
+    theirs.push_back(gen_salt(other));
+  }
+  napi_async_work their_first_work = env.queue[1];
+  EXPECT_EQ(registration_count(&env, signal), 3U);
+  EXPECT_EQ(registration_count(&env, other), 3U);
+  abort();
+  EXPECT_EQ(env.calls("napi_cancel_async_work"), 3);
+  env.run(their_first_work);
+  abort(other);  // two of its calls are still pending
+  EXPECT_EQ(env.calls("napi_cancel_async_work"), 5);
+  env.run_all();
+  for (napi_value promise : ours) {
+    expect_aborted(promise);
+  }
+  expect_resolved(theirs[0]);
+  expect_aborted(theirs[1]);
+  expect_aborted(theirs[2]);
 }
 
 // Many signal objects alive at once, more than the registry of live lists
@@ -261,11 +367,10 @@
   std::vector<std::pair<napi_value, napi_value>> calls;  // signal object, promise
   for (int i = 0; i < 200; ++i) {
     napi_value object = env.object();
-    calls.emplace_back(object, env.call(gen_salt_function, env.undefined(),
-                                        {env.number(4), env.string("2b"), object}));
+    calls.emplace_back(object, gen_salt(object));
   }
   for (std::size_t i = 0; i < calls.size(); i += 2) {
-    env.call(env.property(calls[i].first, "onabort"), calls[i].first);
+    abort(calls[i].first);
   }
   env.run_all();
   for (std::size_t i = 0; i < calls.size(); ++i) {
